The tag picture tests build their hand-made JPEGs in the baseline form, one pass over the whole picture. Progressive JPEG, which sends the picture in several successive scans, is common for cover art, yet no test covers it on purpose, so a decoder that lost it would go unnoticed.

Please cover progressive JPEG. In grey and in colour it should decode to exactly the pixels of the baseline JPEG made from the same samples. A progressive JPEG that is cut in half, lacks its last scan or claims 65535 × 65535 pixels should be refused.

MakeJpeg sets the defaults, sets quality 100 and starts compressing. At no point does it ask libjpeg for a progression, so what it writes is an ordinary sequential JPEG. The MalformedPicturesAreRefused test relies on this: it looks for the byte pair 0xFF 0xC0, the SOF0 marker of a baseline frame, when it wants to falsify the picture's size. A progressive file starts its frame with SOF2, 0xFF 0xC2, and nothing here produces one.

The gap matters because the two forms take different paths through libjpeg. A baseline picture can be decoded row by row as its data arrives. A progressive one holds coarse coefficients first and refines them in later scans, so the library has to collect the scans before it gives final rows. A wrapper that works for the first form can still get the second one wrong, for example by accepting a file whose refinements never arrive.

The smallest way to get such a file is an option on MakeJpeg. libjpeg has jpeg_simple_progression, which installs a standard scan script for the current colour space. It has to run after jpeg_set_defaults, because it depends on the component count and colour space, and before jpeg_start_compress. Right after jpeg_set_quality is therefore a good place. A trailing bool that defaults to false leaves the existing calls producing what they produce today.

I could ask ffmpeg for a progressive file instead, as the PNG fixtures do, but its mjpeg encoder is not an obvious source of progressive output, and I would lose control over the samples. Going through the same helper also gives me a baseline partner made from the same samples at the same quality, and that partner is what makes an exact check possible.

The check can be exact because progression is a lossless rearrangement. Colour conversion, chroma subsampling, the DCT and quantisation happen before the coefficients are split into scans, and the standard script ends by sending every coefficient at full precision. Once all scans are in, the decoder holds the same coefficients in both cases. Comparing got with want through EXPECT_EQ on the whole four-byte pixel is thus justified, and it is much sharper than a tolerance against the source samples. A missing refinement scan might move a value by only one or two, which a tolerance could hide.

For the picture I take 20 × 12 pixels, so neither side is a whole number of 8 × 8 blocks and the partial blocks at the right and bottom edges are covered. The samples are i * 37 reduced to a byte: sample 0 is 0, sample 1 is 37, and sample 7 is 259, which wraps to 3. That gives strong variation in every block, so the higher-frequency coefficients are not all zero and the later scans carry real data. The loop runs with 1 component, which is 240 samples, and with 3 components, which is 720.

A comparison between two files proves little if both are secretly the same kind. If the progressive argument were ignored, the pixels would agree and the test would pass for the wrong reason. So the test first asserts that the baseline file contains 0xC0 and the progressive one 0xC2 after an 0xFF. FindMarker returns the position of the first such pair, or the size of the bytes when there is none, and ASSERT_LT against the size expresses that directly.

The size falsification now needs to work for both frame types. The present loop is fixed to 0xC0, and running it on a progressive file would leave the file unchanged. I move that job into ClaimHugeSize, which takes the frame marker's code. The frame header has the same layout in both: two marker bytes, two length bytes, one precision byte, then height and width with two bytes each. With the marker at position p, bytes p + 5 to p + 8 become 0xFF, just as they do now for SOF0. If the marker were absent, the bytes would come back untouched, the picture would probably decode, and the refusal check would fail visibly.

For a concrete case, take the 16 × 16 picture whose samples are all 90. Today MakeJpeg gives a file with SOF0, and falsifying it makes height and width both 65535. With the progressive argument the same samples give a file with SOF2, and passing 0xC2 sets the same two fields. That claims about 4.29 thousand million pixels, while kMaxPicturePixels is 4096 × 4096, or 16777216, so the documented limit has to refuse it whatever the frame type.

Truncation deserves two progressive cases. Cutting the file in half mirrors the existing baseline case. The other one removes everything from the last SOS marker on, so the data ends neatly between scans. This form is peculiar to progressive files: the scans before the cut are whole, and libjpeg on its own tends to treat such input as ended early and still produce a slightly coarse picture. Neither cut file has an end marker, and the decoder is already expected to refuse a JPEG for that reason, so null is the right expectation for both. I use std::find_end for the last scan, which is why algorithm joins the includes.

I leave some neighbouring ideas out. Interlaced PNG is a similar multi-pass form, but it belongs to a different library and would need its own fixture. I also do not measure peak memory for a large progressive picture, since building one inside the test process would raise the peak before the probe starts and weaken the measurement.

The remaining work is small. The opening comment lists what the tests cover and should now mention both JPEG forms, and MakeJpeg's comment should explain its new argument. The decoder itself needs no change as far as I can tell: it presumably hands the bytes to libjpeg, which recognises the frame type by itself. If the new comparison did fail, that would point to a real defect in how the scans are consumed, and loosening the check would be the wrong response.

@@ -1,12 +1,14 @@
 // Tag pictures into 32-bit top-down bitmaps: PNG in every colour type and
-// bit depth, JPEG in colour and grey, BMP at every uncompressed depth; and
-// malformed pictures (truncated, oversized, lying sizes) refused.
+// bit depth, JPEG in colour and grey, baseline and progressive, BMP at every
+// uncompressed depth; and malformed pictures (truncated, oversized, lying
+// sizes) refused.
 #include "audio/tags/TagPicture.h"
 #include "tests/support/OversizedPng.h"
 #include "tests/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +73,9 @@
                          testing::Values("rgb24", "rgba", "rgb48be", "rgba64be", "pal8", "gray", "ya8", "gray16be",
                                          "ya16be", "monob"));
 
-// A JPEG made with libjpeg itself, at quality 100, from 8-bit samples.
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples)
+// A JPEG made with libjpeg itself, at quality 100, from 8-bit samples:
+// baseline, or progressive (the same coefficients spread over several scans).
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, bool progressive = false)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -87,6 +90,8 @@
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(&samples[c.next_scanline * width * components]);
@@ -133,6 +138,52 @@
             EXPECT_EQ(p[2], p[3]);
             EXPECT_NEAR(p[0], grey[y * 16 + x], 3);
         }
+}
+
+// Where a JPEG marker (0xFF, then its code) first stands; the size of the
+// bytes when it is not there.
+std::size_t FindMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    const Bytes marker = {0xFF, code};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return static_cast<std::size_t>(at - jpeg.begin());
+}
+
+// The JPEG with 65535 × 65535 written into its frame header, which starts
+// with the marker `frame`: marker, length, precision, height, width.
+Bytes ClaimHugeSize(Bytes jpeg, std::uint8_t frame)
+{
+    const std::size_t at = FindMarker(jpeg, frame);
+    if (at + 8 < jpeg.size())
+        std::fill_n(jpeg.begin() + at + 5, 4, std::uint8_t{0xFF});
+    return jpeg;
+}
+
+TEST(JpegPicture, ProgressivePictureGivesTheSamePixelsAsBaseline)
+{
+    // Neither side is a whole number of 8 × 8 blocks.
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 12;
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        Bytes samples(kWidth * kHeight * components);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i * 37);
+        const Bytes baseline = MakeJpeg(kWidth, kHeight, components, samples);
+        const Bytes progressive = MakeJpeg(kWidth, kHeight, components, samples, true);
+        // SOF0 and SOF2: the two files really are of different kinds.
+        ASSERT_LT(FindMarker(baseline, 0xC0), baseline.size());
+        ASSERT_LT(FindMarker(progressive, 0xC2), progressive.size());
+        auto want = DecodeTagPicture("image/jpeg", baseline.data(), baseline.size());
+        auto got = DecodeTagPicture("image/jpeg", progressive.data(), progressive.size());
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->Width(), kWidth);
+        ASSERT_EQ(got->Height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Pixel(*got, x, y), Pixel(*want, x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 // A BMP file: 14-byte file header, 40-byte info header, palette, pixels.
@@ -212,15 +263,9 @@
     pngHuge[17] = 1;
     pngHuge[18] = 0x86;
     pngHuge[19] = 0xA0;
-    Bytes jpegHuge = jpeg;
-    for (std::size_t i = 0; i + 8 < jpegHuge.size(); ++i)
-        if (jpegHuge[i] == 0xFF && jpegHuge[i + 1] == 0xC0) {  // SOF0: height, width
-            jpegHuge[i + 5] = 0xFF;
-            jpegHuge[i + 6] = 0xFF;
-            jpegHuge[i + 7] = 0xFF;
-            jpegHuge[i + 8] = 0xFF;
-            break;
-        }
+    const Bytes progressive = MakeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90), true);
+    const Bytes jpegHuge = ClaimHugeSize(jpeg, 0xC0);                // SOF0
+    const Bytes progressiveHuge = ClaimHugeSize(progressive, 0xC2);  // SOF2
     const Bytes pixels24(3 * 4 * 2, 0x55);
     struct Case {
         const char* name;
@@ -240,6 +285,16 @@
         {"JPEG truncated", "image/jpeg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
         {"JPEG header only", "image/jpeg", Bytes(jpeg.begin(), jpeg.begin() + 20)},
         {"JPEG claiming 65535 × 65535", "image/jpeg", jpegHuge},
+        {"progressive JPEG truncated", "image/jpeg",
+         Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+        {"progressive JPEG without its last scan", "image/jpeg",
+         [&] {
+             const Bytes scan = {0xFF, 0xDA};  // SOS
+             Bytes b = progressive;
+             b.erase(std::find_end(b.begin(), b.end(), scan.begin(), scan.end()), b.end());
+             return b;
+         }()},
+        {"progressive JPEG claiming 65535 × 65535", "image/jpeg", progressiveHuge},
         {"PNG bytes called JPEG", "image/jpeg", png.png},
         {"BMP of the headers only", "image/bmp", MakeBmp(3, 2, 24, {}, {}, 0)},
         {"BMP pixels shorter than the rows", "image/bmp", MakeBmp(4, 2, 24, {}, Bytes(20, 1), 0)},
